In study mode the steps that are not revealed yet are left unpainted, but the page still gives them away. A click or a drag over the blank area lights a hidden formula, a right click there offers its copy menu, and a searched term is highlighted where hidden text lies. A selection also stays lit after its step is hidden again. Selecting, the formula menu and the painted highlights should treat unrevealed steps as blank paper, and a selection should lose the parts that become hidden. Outside study mode, these should behave as they do today.

Study mode exists so that a learner can think about a step before seeing it. The class declares that the unrevealed steps are not painted at all while the page keeps its size, so a hidden step is simply an empty area at its usual position. The code that selects, marks and opens the formula menu does not take that into account: it asks the page's text directly, and the page's text always covers the whole page.

The leak shows in several places. `selectFrom` takes whatever `text().formulaAt(now)` or `text().piecesIn(...)` returns, and `contextMenuEvent` does the same with `formulaAt` before it emits `formulaMenuRequested`. `paintEvent` then fills the box of each selected piece and each rectangle in `marks_`. None of these lines looks at `studying_` or `revealed_`, so a blank area lights up in the exact shape of what it hides.

A concrete case makes this clear. Suppose the scale is 1, `revealed_` is 1, and a formula of step 3 has the box (40, 200) with width 120 and height 30. A click at (100, 215) moves by 0, which is below `clickSlack`, so `formulaAt` finds the formula and `selection_` holds it. The next paint multiplies a light blue rectangle into empty paper, and a copy now has that formula to take, because the clipboard code asks for `selectedOrAll()`.

The question to ask is therefore whether a given piece is painted at the moment. `SolutionSteps::shows` already answers it for one operation, by comparing the operation's step with the number of revealed steps, and each `PageText::Piece` carries its `firstOp`. A prose piece is a single text operation, and a step never splits a formula, so the first operation decides for the whole piece. In the example, `shows` compares 3 with 1 and returns false, so the click leaves `selection_` empty.

I put this test in `isShown`, a function in the unnamed namespace that takes the view. Everything it needs is public on `PageView`: `studying()`, `steps()`, `revealed()` and `text()`. The class declaration can stay as it is. Outside study mode it returns true before it touches the steps, so ordinary selection does not trigger the lazy construction of `SolutionSteps`.

An alternative is to build a `PageText` from only the revealed operations. That would make all the queries correct at once, but `text()` is declared as the shown page's text in reading order, and `refresh` passes it on as the previous text in `pageChanged`. A screen reader and the find bar probably depend on it being complete. It would also have to be rebuilt on each reveal, and the operation indices would no longer match those in `SolutionSteps`. Filtering the answers is smaller and leaves that meaning alone.

For a drag, `dropHidden` removes the hidden pieces from what `piecesIn` returns and keeps the others in order. A drag that starts in the statement and runs down through unrevealed rows therefore selects just the part the reader can see. The same function serves `reveal` and `setStudying`, where the selection can become wrong without any mouse event.

That second situation needs care. If the reader has revealed 3 steps, selects pieces from steps 1 and 3, and steps back so that `reveal(1)` runs, the present code changes `revealed_` and repaints, and the piece of step 3 stays lit over blank paper. With the filter placed right after `revealed_` is assigned, the piece of step 1 stays selected and the piece of step 3 is gone. This also happens before `stepsChanged` is emitted, so a listener that reads the selection sees the settled one.

`setStudying` sets `revealed_` to 0 in both directions. When study mode turns on, everything selected in the solution is dropped and what is selected in the statement remains, since the statement's operations have step 0. When it turns off, `isShown` is true for every piece, so nothing is dropped even though `revealed_` is 0.

For a click there is one more case. `formulaAt` returns a single formula, and boxes on the surface may overlap slightly, for instance where a tall fraction reaches into the next row. If the formula it returns is hidden, `shownFormulaAt` looks through the painted pieces for a formula whose box contains the point before it gives up. Without this, a hidden neighbour could make a visible formula unclickable near its edge. If the formula returned by `formulaAt` is painted, it is used unchanged, so ordinary clicks resolve as they do now.

Marks are harder, because `marks_` holds plain rectangles with no reference to a piece. According to `PageText::find`, a rectangle covers either the matching characters of a prose run or a whole formula, so its centre should lie inside the box of the piece it came from. `shownMarks` keeps a mark when some painted piece contains that centre. A mark at (60, 300) with width 40 and height 20 has its centre at (80, 310). If only an unrevealed row covers that point, the mark is skipped now and painted once the row is revealed. I prefer the centre to an intersection test, since rows that touch or overlap a little would otherwise let a hidden mark through.

I apply this while painting and leave `marks_` itself whole. `marks()` belongs to `markTerm`, which promises every place of the term, and the find bar or the scrolling code may well rely on that list, which still has to be checked. It also means that a reveal needs no new search: `reveal` already calls `update()`, and the next paint picks up the marks that have become visible. The list of painted pieces is built once per paint, and only in study mode with marks present.

I also leave `selectedOrAll()` alone. It is declared to give the whole page when nothing is selected, and the clipboard code calls it for an explicit copy of the page. The consequence is that a copy after the selection has been emptied takes the whole page, as it already does whenever nothing is selected. Changing what that command copies is a separate decision.

Tests should use a page with a solution heading and a formula in a later step. With study mode on and nothing revealed, a click on the formula's box should leave `selection()` empty and a right click should not emit `formulaMenuRequested`; after enough steps are revealed, both should work. A drag over the whole page should select only painted pieces, and stepping back should shorten the selection. For marks, a rendered view should show plain paper where a hidden match lies, while `marks()` keeps its size. The same clicks with study mode off should select the formula as before.

@@ -17,6 +17,56 @@
 const QColor darkSelectionColor(0, 50, 110);
 // A press and release this close (in view pixels) is a click, not a drag.
 constexpr double clickSlack = 3;
+
+// Whether a piece of the page's text is painted: in study mode the steps not revealed yet
+// are not. A step never splits a formula, so a piece's first operation speaks for all of it.
+bool isShown(const PageView& view, PageText::PieceRef ref)
+{
+    if (!view.studying()) return true;
+    return view.steps().shows(view.text().piece(ref).firstOp, view.revealed());
+}
+
+// Takes the pieces that are not painted out of `pieces`; the others keep their order.
+void dropHidden(const PageView& view, std::vector<PageText::PieceRef>& pieces)
+{
+    std::erase_if(pieces, [&view](PageText::PieceRef ref) { return !isShown(view, ref); });
+}
+
+// The pieces of the page that are painted, in reading order.
+std::vector<PageText::PieceRef> shownPieces(const PageView& view)
+{
+    std::vector<PageText::PieceRef> pieces = view.text().allPieces();
+    dropHidden(view, pieces);
+    return pieces;
+}
+
+// The painted formula at a point of the surface, if any.
+std::optional<PageText::PieceRef> shownFormulaAt(const PageView& view, QPointF point)
+{
+    const std::optional<PageText::PieceRef> formula = view.text().formulaAt(point);
+    if (!formula || isShown(view, *formula)) return formula;
+    // The box of a hidden formula may reach over a painted one: that is the one meant.
+    for (const PageText::PieceRef& ref : shownPieces(view)) {
+        const PageText::Piece& piece = view.text().piece(ref);
+        if (piece.formula && piece.box.contains(point)) return ref;
+    }
+    return std::nullopt;
+}
+
+// The marks that lie on something painted. A mark is a formula's box or a part of a prose
+// run's, so its middle tells the piece it was found in; its edges may touch the next row.
+std::vector<QRectF> shownMarks(const PageView& view)
+{
+    std::vector<QRectF> marks = view.marks();
+    if (!view.studying() || marks.empty()) return marks;
+    const std::vector<PageText::PieceRef> pieces = shownPieces(view);
+    std::erase_if(marks, [&](const QRectF& mark) {
+        return std::none_of(pieces.begin(), pieces.end(), [&](PageText::PieceRef ref) {
+            return view.text().piece(ref).box.contains(mark.center());
+        });
+    });
+    return marks;
+}
 }  // namespace
 
 PageView::PageView(const Surface& surface, QWidget* parent)
@@ -78,6 +128,8 @@
     if (studying == studying_) return;
     studying_ = studying;
     revealed_ = 0;
+    // What was selected in the solution is hidden now, and must not stay lit.
+    dropHidden(*this, selection_);
     update();
     emit stepsChanged();
 }
@@ -87,6 +139,8 @@
     const int bounded = std::clamp(steps, 0, this->steps().count());
     if (bounded == revealed_) return;
     revealed_ = bounded;
+    // A step back hides what may have been selected in it.
+    dropHidden(*this, selection_);
     update();
     emit stepsChanged();
 }
@@ -106,12 +160,14 @@
         painter.fillRect(rect(), QColor(colours_ ? colours_(surface_.background()) : surface_.background()));
     painter.scale(scale_, scale_);
     paintPage(painter);
-    if (marks_.empty() && selection_.empty()) return;
+    // A mark on a step not revealed yet would tell where the term is in it.
+    const std::vector<QRectF> marks = shownMarks(*this);
+    if (marks.empty() && selection_.empty()) return;
     const bool darkPaper = theme_ == PageTheme::Dark;
     painter.setCompositionMode(darkPaper ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_Multiply);
     for (const PageText::PieceRef& ref : selection_)
         painter.fillRect(text().piece(ref).box, darkPaper ? darkSelectionColor : selectionColor);
-    for (const QRectF& mark : marks_) painter.fillRect(mark, darkPaper ? darkMarkColor : markColor);
+    for (const QRectF& mark : marks) painter.fillRect(mark, darkPaper ? darkMarkColor : markColor);
 }
 
 void PageView::paintPage(QPainter& painter) const
@@ -141,10 +197,11 @@
 void PageView::selectFrom(QPointF pressed, QPointF now)
 {
     if ((now - pressed).manhattanLength() * scale_ < clickSlack) {
-        const std::optional<PageText::PieceRef> formula = text().formulaAt(now);
+        const std::optional<PageText::PieceRef> formula = shownFormulaAt(*this, now);
         selection_ = formula ? std::vector<PageText::PieceRef>{*formula} : std::vector<PageText::PieceRef>{};
     } else {
         selection_ = text().piecesIn(QRectF(pressed, now).normalized());
+        dropHidden(*this, selection_);
     }
     update();
 }
@@ -169,10 +226,11 @@
     pressedAt_.reset();
 }
 
-// On a formula the menu offers its copies first; elsewhere the page's menu is the area's.
+// On a formula the menu offers its copies first; elsewhere, and where a formula is not
+// revealed yet, the page's menu is the area's.
 void PageView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::optional<PageText::PieceRef> formula = text().formulaAt(onSurface(event->pos()));
+    const std::optional<PageText::PieceRef> formula = shownFormulaAt(*this, onSurface(event->pos()));
     if (!formula) return event->ignore();
     selection_ = {*formula};
     update();
